The ByteStream tests leave part of the reader and writer unchecked. The signed 8, 16 and 64 bit fields and raw byte blocks are neither written nor read back, so a wrong width, sign or byte order there would go unnoticed. The same goes for a raw block that does not fit. Please cover these fields in the round trip, including their stored bytes. Also pin down that a short raw read leaves zeros and fails the reader, and that a fixed writer refuses an oversized block whole. Record formats depend on this behaviour.

The round trip writes its fields into a growing ByteWriter, checks the total size and a few stored bytes, and then reads everything back until remaining() is zero. The sequence ends with an eight-byte text field and three zero bytes, which gives 42 bytes in total. ByteWriter and ByteReader also offer i8, i16, i64 and a raw bytes call, and the tests exercise none of them. If i64 were narrowed to 32 bits, or if i16 lost its sign, these tests would still pass.

Raw blocks have a second gap, which is what happens when they do not fit. ByteReader::bytes promises to fill the caller's buffer with zeros and fail when too few bytes remain. That differs from the integer reads, which can simply return zero, because here the caller's own memory is involved. On the writing side, a fixed ByteWriter has to refuse a block that is too long without storing the part that would have fitted.

I put the new fields after the three zero bytes instead of among the existing ones. The checks on b[1], b[2], b[3] and b[7] depend on the offsets of the earlier fields, and the comment above them spells those offsets out. With the additions at the end, both stay correct. Only the expected size has to grow, by 1 + 2 + 8 + 3, so the assertion goes from 42 to 56. A separate round trip for the signed fields would also work, but it would repeat the same setup and would not show that these fields can follow the others in one record.

The values are chosen so that likely mistakes show up. The i16 field holds -300, which is 0xFED4 and does not fit in one byte. It is stored at offset 43 as 0xD4 followed by 0xFE. Today the buffer ends at offset 41, so nothing looks at such a field at all. With the new checks, swapped bytes fail on b[43], and a missing sign makes the value read back differ from -300. The i64 value is the negative of 0x0102030405060708, so its lowest byte is 0xF8 and its highest is 0xFE, and cutting it to 32 bits cannot give the same number back.

Checking the stored bytes matters as well as the values. If the reader and the writer both swapped the order in the same way, the round trip alone would still succeed, although any data already stored in the documented order would no longer be readable. The raw block is 7, 0, 9 for a related reason: the zero in the middle shows that bytes does not stop at a zero byte as a text field does.

For the short read I take four of the six bytes in data, which must succeed, and then ask for another four when only 2 and 0 are left. The destination starts as four nines. The correct result is four zeros, a failed reader and remaining() equal to zero. A partial copy would leave a 2 in front, and a call that returned early without clearing would leave the nines, so the loop over the destination catches both mistakes.

The writer case uses a capacity of four inside an array of five. Three bytes go in and the writer is still ok. A block of two then meets a single free byte. The writer must fail, size() must stay at 3, and both out[3] and out[4] must still hold 9. The out[3] check is the important one, since a writer that copied as much as possible would put a 1 there while still staying inside its buffer. The neighbouring case refuses an integer field, and this one shows that raw blocks follow the same rule.

All of these expectations follow from how ByteReader and ByteWriter behave now, so nothing outside the tests has to change. The existing checks keep their meaning, and the round trip still ends with no bytes remaining and an ok reader, only after more fields. No new include is needed, because the new cases use only fixed-width integers, plain arrays and the two classes that are already in use.

@@ -26,8 +26,22 @@
   w.f64(-0.25);
   w.text("name", 8);
   w.zeros(3);
+  const uint8_t raw[3] = {7, 0, 9};
+  w.i8(-3);
+  w.i16(-300);
+  w.i64(-0x0102030405060708ll);
+  w.bytes(raw, sizeof raw);
   const std::vector<uint8_t> b = w.bytes();
-  ASSERT_EQ(b.size(), 1u + 2 + 4 + 8 + 4 + 4 + 8 + 8 + 3);
+  ASSERT_EQ(b.size(), 1u + 2 + 4 + 8 + 4 + 4 + 8 + 8 + 3 + 1 + 2 + 8 + 3);
+  // The signed fields follow the zeros: the i8 is at offset 42, the i16 at 43 and the i64 at 45.
+  // They are stored in two's complement, and the raw block after them keeps its own order.
+  EXPECT_EQ(b[42], 0xFD);
+  EXPECT_EQ(b[43], 0xD4);
+  EXPECT_EQ(b[44], 0xFE);
+  EXPECT_EQ(b[45], 0xF8);
+  EXPECT_EQ(b[52], 0xFE);
+  EXPECT_EQ(b[53], 7);
+  EXPECT_EQ(b[55], 9);
   // The u16 starts at offset 1, the u32 at 3 and the u64 at 7, so each of these is a lowest byte
   // stored first, or the high byte after it.
   EXPECT_EQ(b[1], 0x34);
@@ -45,6 +59,14 @@
   EXPECT_EQ(r.f64(), -0.25);
   EXPECT_EQ(r.text(8), "name");
   EXPECT_TRUE(r.skip(3));
+  EXPECT_EQ(r.i8(), -3);
+  EXPECT_EQ(r.i16(), -300);
+  EXPECT_EQ(r.i64(), -0x0102030405060708ll);
+  uint8_t block[3] = {1, 1, 1};
+  EXPECT_TRUE(r.bytes(block, sizeof block));
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block[1], 0);
+  EXPECT_EQ(block[2], 9);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
 }
@@ -83,6 +105,18 @@
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_EQ(r.remaining(), 0u);
   }
+  {  // a short raw block is zeroed in full, not copied in part
+    ByteReader r(data, 6);
+    uint8_t block[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(r.bytes(block, 4));
+    EXPECT_EQ(block[0], 1);
+    // Only the bytes 2 and 0 are left, and neither the 2 nor an old 9 may show up.
+    uint8_t rest[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(r.bytes(rest, 4));
+    for (const uint8_t v : rest) EXPECT_EQ(v, 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+  }
   {  // oversized length and seek never wrap around
     ByteReader r(data, 6);
     r.u8();
@@ -107,6 +141,19 @@
     EXPECT_EQ(out[4], 9);
     EXPECT_EQ(w.size(), 2u);
   }
+  {  // a raw block too long for a fixed writer is refused whole, though its first byte would fit
+    const uint8_t block[3] = {1, 2, 3};
+    uint8_t out[5] = {9, 9, 9, 9, 9};
+    ByteWriter w(out, 4);
+    w.bytes(block, 3);
+    EXPECT_TRUE(w.ok());
+    w.bytes(block, 2);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(out[4], 9);
+    EXPECT_EQ(w.size(), 3u);
+  }
 }
 
 TEST(ByteStream, TextFieldsWithoutTerminatorAreCutSafely) {
